Message boxes can lose the end of their text. Every message is built in a fixed space of 100 bytes, and only the German About text is checked against that limit. An English text from the catalog, or a text that becomes longer once its number is put in, is cut at 99 characters with no sign to the user that something is missing. A message should appear in full, whatever its language, its number or the length of the version. Messages that fit today should look exactly the same, and an unknown index should still show nothing.

ShowMessage takes the text for the user's language from ShownText and lets std::snprintf write it into a char array of kMessageTextSize, which is 100 bytes. That leaves 99 characters and the terminating zero. The return value of std::snprintf, which would tell that the result did not fit, is ignored, so a longer text goes to WinMessageBox without its end.

The only guard is the static_assert under kAboutText. It adds the size of the German About text, less the size of its "%s", to the size of the version and compares the sum with the 100 bytes. This check cannot cover what ShownText returns, because the catalog's English is chosen while the program runs. It also says nothing about the other messages, whose length depends partly on the number that the caller passes.

Two examples show the effect. For a catalog text of 120 characters without a placeholder, the present code shows the first 99 characters and drops the other 21. For a text with 95 characters besides its "%u", the argument 21 gives 97 characters and fits, while 4294967295 gives 105 characters and loses the last six. The same message can therefore be whole in one case and cut in another. With the length measured first, the results are the full 120, 97 and 105 characters.

The simplest answer would be a larger constant, but that only moves the limit, and the static_assert would still look at nothing but the German About text. Checking the catalog's lengths in a test would turn the buffer size into a rule for translators, which has nothing to do with their work. I prefer to remove the limit: std::snprintf with a null buffer and size 0 returns the length it needs, so a std::string of exactly that length can take the text. The fixed size and its compile-time check then have no purpose left and can both go.

The About text takes a string and the other messages take a uint32_t, so measuring and writing would have to be spelled out twice in ShowMessage. A small function template, FilledIn, does both steps for either argument type, which guarantees that the two std::snprintf calls receive the same format and the same argument. A second helper, MessageText, fetches the translated text and decides between the version and the number. ShowMessage is then left with the index check, the composed text and the box.

The string is created with the measured length, and the second std::snprintf gets that length plus one as its size. The extra byte is the terminator that std::string already keeps behind its last character, and writing a zero there is allowed. Since data() must return a writable pointer, this needs C++17, which the inline constexpr constants in the program's headers already require. The string is a local variable of ShowMessage, so the pointer from c_str() stays valid until WinMessageBox has returned.

A negative result from std::snprintf needs a decision, because it must not become the size of a string. Today such a failure goes unnoticed and the box gets whatever the array happens to contain. I return the format itself in that case, so the user still reads the message, with its placeholder unfilled. I do not expect this to happen with plain "%u" and "%s" texts, but the conversion to size_t makes the check necessary. The string may also allocate memory, which the array did not. I accept that, since the window system probably allocates far more to open the box.

The rest of the behaviour has to stay as it is. The index is still compared with kMessageCount before messageTable is read, so an index outside the table returns 0 and opens no box. Callers that give no number, such as those using MsgFieldFormat, still pass the default 0, and std::snprintf ignores an argument that the format does not use. Title, style and the returned button id are computed as before. The comment above kAboutText should also say that neither the version nor a translation has to keep to a length, because that is what a person changing the text will want to know.

A test should compare the text that reaches the box with the full expected text, in both languages and for each index. For the messages with a number, 4294967295 is the useful argument, because it has the most digits a uint32_t can have. MsgReadError with 21 should give the same text as today. A case with more than 99 characters matters most, but whether the present catalog contains one still has to be checked; if it does not, the test needs a longer text supplied in place of the translation.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pmwin.h"
 #include "session.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-constexpr size_t kMessageTextSize = 100;
-
 // The last line names the version, so that a user can say which Tarvin they run. The
 // version is the text's argument, so a release leaves the catalog's entry as it is.
+// Neither the version nor a translation has a length to keep to.
 constexpr char kAboutText[] =
     "Tarvin\n"
     "\n"
@@ -20,8 +20,6 @@
     "\n"
     "Herausgegeben von den Tarvin-Entwicklern\n"
     "Version %s";
-static_assert(sizeof kAboutText - sizeof "%s" + sizeof TARVIN_VERSION <= kMessageTextSize,
-              "the About text fits the text buffer of a message");
 
 }  // namespace
 
@@ -52,6 +50,34 @@
 
 namespace {
 
+// A text with its argument put in, however long the two come out together: the catalog
+// sets no limit to its texts, and a cut text would lose its end without a sign. The first
+// snprintf only measures, the second one writes.
+template <typename Argument>
+std::string FilledIn(const char *format, Argument argument)
+{
+    const int length = std::snprintf(nullptr, 0, format, argument);
+    // Without a length there is nothing to write; the text then shows its bare "%u" or "%s".
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The string keeps room for the terminating zero behind its last character.
+    std::snprintf(text.data(), text.size() + 1, format, argument);
+    return text;
+}
+
+// What the box of a message says, in the user's language: the About text takes the
+// version, every other text the caller's number. A text with no place for the number
+// leaves it out. The index must lie inside the table.
+std::string MessageText(uint32_t index, uint32_t argument)
+{
+    // The translation keeps its arguments in the German order.
+    const char *format = ShownText(messageTable[index]);
+    if (index == MsgAbout)
+        return FilledIn(format, TARVIN_VERSION);
+    return FilledIn(format, argument);
+}
+
 // Bit 16 chooses buttons and icon over bit 0, but the title follows bit 0 alone.
 ULONG BoxStyle(uint32_t style)
 {
@@ -75,13 +101,8 @@
     // An index outside the table shows nothing.
     if (index >= kMessageCount)
         return 0;
-    // The text in the user's language, its arguments in the German order.
-    const char *format = ShownText(messageTable[index]);
-    char text[kMessageTextSize];
-    if (index == MsgAbout)
-        std::snprintf(text, sizeof text, format, TARVIN_VERSION);
-    else
-        std::snprintf(text, sizeof text, format, argument);
-    const ULONG pressed = WinMessageBox(HWND_DESKTOP, hwndFrame, text, BoxTitle(style), 0, BoxStyle(style));
+    const std::string text = MessageText(index, argument);
+    const ULONG pressed =
+        WinMessageBox(HWND_DESKTOP, hwndFrame, text.c_str(), BoxTitle(style), 0, BoxStyle(style));
     return static_cast<uint16_t>(pressed);
 }
